The pixmap code says several things more than once. Get, Set and both sides of the row copy in Blit each spell out the same pixel position arithmetic. Blit also writes its clipping rule once for columns and again for rows, and SavePixmapPng and SavePixmapBmp repeat the same handling of a file that cannot be written. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Pixels, clipping results, return values and messages on standard error must stay exactly as they are.

I start with the pixel position. Get, Set and the row loop in Blit all compute a row times a width plus a column, with each operand converted to size_t. That makes four copies of one formula: one in Get, one in Set, and two in Blit, for the source and for the destination. Only the copy in Get has the comment that explains the conversions, namely that y * width could otherwise overflow int on large pictures. Someone who touches one of the other three has no such warning next to the line.

The clipping in Blit has a similar problem. The lower bound for columns is the largest of 0, minus sx and minus dx, and the lower bound for rows is the same expression with sy and dy. The upper bounds are paired in the same way, with widths in one and heights in the other. The four statements use x0, y0, x1 and y1, so a slip such as height in the column line would compile without complaint and would only show on pictures that are not square.

The third repetition is in the savers. SavePixmapPng and SavePixmapBmp both call WriteWholeFile, test its result, print "cannot write " with the path, and return false, or return true otherwise. The message and the control flow are identical, and only the bytes differ. Neither saver adds anything of its own to the failure, so the report can belong to the function that knows the write failed.

For the position I want a small free function, PixelIndex, which takes the width, the column and the row. The coordinates are long long, because Blit adds an int origin to a 64-bit offset and that sum should not be narrowed on the way in. Get and Set pass plain ints, which widen without loss. Both check Contains first, so the values are never negative when they become size_t, and the result is the same as today.

A member function on Pixmap would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this code needs it. I also considered having Blit call Get and Set for each pixel, since they already know the formula. That would repeat the bounds check for every pixel and give up the std::copy over a whole row, so it is a poor trade for one line of arithmetic.

For the clipping I want ClipSide, which handles one side of the rectangle and returns an OffsetRange with begin and end. Blit calls it once with w, sx, source.width, dx and width, and once with h, sy, source.height, dy and height. The two argument lists sit directly under each other, so a mixed-up axis is easy to spot. The existing example about a source 5 wide moves to this function, reworded for its parameter names, because that is where the rule now lives.

Two numbers are returned together, so a small struct is clearer than a pair whose members are called first and second. Its Empty function carries the begin >= end test that Blit makes for each axis. The comparison has to keep the equality case, because equal bounds mean that there is nothing to copy. It also covers a zero or negative w or h: begin is at least 0 and end is at most the length, so such a range is always empty.

A concrete copy shows that the numbers agree. Take a source of 5 x 3, a destination of 8 x 3, and a call with sx -2, sy 0, w 10, h 3, dx 0 and dy 0. The present lines give x0 = 2 and x1 = min(10, 7, 8) = 7, with y0 = 0 and y1 = 3, so run is 5. For row 1 the source index is 1 * 5 + 0 = 5 and the destination index is 1 * 8 + 2 = 10. With ClipSide the columns are 2 to 7 and the rows 0 to 3, and PixelIndex returns the same 5 and 10.

Extreme coordinates need the same care as before. With sx at the smallest int, its negation is 2147483648, which does not fit in a 32-bit int. ClipSide therefore casts to long long before it negates, and it also casts the sizes before it subtracts from them, as the present lines do. In that example begin is at least 2147483648 while end cannot exceed the int length, so the range is empty and Blit returns early.

The copy of a picture onto itself keeps its place after the empty check. That order matters, because an empty self-copy should not pay for a temporary picture. The inner call to Blit receives the original arguments and clips them again, which gives the same ranges because the temporary has the same size. I leave that recursion alone, since it does not restate any of the rules I am gathering.

For writing, I move the message into WriteWholeFile itself. It currently has two ways to fail: an early return when fopen gives no file, and a false result when fwrite or fclose fails. Both must lead to the one message, so the function keeps a single written flag that starts false, becomes true only after a complete fwrite, and is cleared again when fclose fails. The close still runs after a short write, so the file handle is not leaked.

The alternative is a thin wrapper that calls WriteWholeFile and prints on failure. It would leave a silent version beside a reporting one, and a later saver could pick the wrong one. The function sits in an unnamed namespace, so no other file can depend on its silence. The two savers are probably its only callers, which is worth confirming before the message moves.

Saving a BMP to missing/a.bmp, where the folder does not exist, shows the effect. Today fopen fails, WriteWholeFile returns false, and SavePixmapBmp prints "cannot write missing/a.bmp" and returns false. Afterwards WriteWholeFile prints that same line once and SavePixmapBmp passes the false on. An empty picture still returns false before any write is attempted, so it stays silent. The map tool adds its own failure text after a failed PNG save, and that keeps working because the return value is unchanged.

Since behaviour should not change, tests should pin down results rather than the new helpers. The most useful case is a Blit between pictures that are not square, with negative source and destination origins on each axis in turn, compared against a pixel-by-pixel expectation. An overlapping self-copy and a rectangle with zero width are worth having beside it. For the savers, a path in a missing folder should give false from both, with exactly one "cannot write" line each. The existing check that an empty BMP is refused should pass as it stands.

@@ -15,6 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// Where (x, y) lies in the pixels of a picture `width` wide. size_t arithmetic keeps y * width
+// from overflowing int on large pictures.
+size_t PixelIndex(int width, long long x, long long y) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
+// Offsets along one side of a rectangle, from `begin` up to but not including `end`.
+struct OffsetRange {
+  long long begin;
+  long long end;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// Clips one side of a copied rectangle, `length` long, against the source and the destination.
+// It starts at `from` in a source `fromSize` long and at `to` in a destination `toSize` long.
+// 64-bit sums keep extreme coordinates from overflowing.
+// Example: from -2, to 0, length 10 and a source 5 wide give begin 2 and end min(10, 7, toSize),
+// so source columns 0 to 4 land at offsets 2 to 6.
+OffsetRange ClipSide(int length, int from, int fromSize, int to, int toSize) {
+  return {std::max({0LL, -(long long)from, -(long long)to}),
+          std::min({(long long)length, (long long)fromSize - from, (long long)toSize - to})};
+}
+
+}  // namespace
+
 Pixmap::Pixmap(int w, int h, uint32_t fill)
     : width(std::max(w, 0)), height(std::max(h, 0)), pixels(size_t(width) * size_t(height), fill) {
   // Negative sizes were raised to 0, and a zero side empties the vector, so both sides are zeroed:
@@ -24,29 +52,22 @@
 
 uint32_t Pixmap::Get(int x, int y) const {
   if (!Contains(x, y)) return 0;
-  // size_t arithmetic keeps y * width from overflowing int on large pictures.
-  return pixels[size_t(y) * size_t(width) + size_t(x)];
+  return pixels[PixelIndex(width, x, y)];
 }
 
 void Pixmap::Set(int x, int y, uint32_t argb) {
   if (!Contains(x, y)) return;
-  pixels[size_t(y) * size_t(width) + size_t(x)] = argb;
+  pixels[PixelIndex(width, x, y)] = argb;
 }
 
 void Pixmap::Blit(const Pixmap& source, int sx, int sy, int w, int h, int dx, int dy) {
-  // Clip the rectangle against the source first, then against this picture, moving
-  // both corners together so that the copy keeps its alignment. 64-bit sums keep
-  // extreme coordinates from overflowing.
-  long long x0 = 0, y0 = 0, x1 = w, y1 = h;  // offsets inside the rectangle
-  // Example: sx -2, dx 0, w 10 and a source 5 wide give x0 2 and x1 min(10, 7, width), so source
-  // columns 0 to 4 land at offsets 2 to 6.
-  x0 = std::max({x0, -(long long)sx, -(long long)dx});
-  y0 = std::max({y0, -(long long)sy, -(long long)dy});
-  x1 = std::min({x1, (long long)source.width - sx, (long long)width - dx});
-  y1 = std::min({y1, (long long)source.height - sy, (long long)height - dy});
+  // Both ranges are offsets inside the rectangle and apply to the source and to this picture
+  // alike, so that the copy keeps its alignment.
+  const OffsetRange columns = ClipSide(w, sx, source.width, dx, width);
+  const OffsetRange rows = ClipSide(h, sy, source.height, dy, height);
   // Nothing is left after clipping, including when w or h is zero or negative.
-  if (x0 >= x1 || y0 >= y1) return;
-  const size_t run = size_t(x1 - x0);
+  if (columns.Empty() || rows.Empty()) return;
+  const size_t run = size_t(columns.end - columns.begin);
   // The self-copy check runs after clipping, so an empty copy never makes the temporary.
   if (&source == this) {
     // Copy through a temporary so that overlapping regions of one picture stay right.
@@ -54,9 +75,9 @@
     Blit(copy, sx, sy, w, h, dx, dy);
     return;
   }
-  for (long long row = y0; row < y1; ++row) {
-    const uint32_t* from = &source.pixels[size_t(sy + row) * size_t(source.width) + size_t(sx + x0)];
-    uint32_t* to = &pixels[size_t(dy + row) * size_t(width) + size_t(dx + x0)];
+  for (long long row = rows.begin; row < rows.end; ++row) {
+    const uint32_t* from = &source.pixels[PixelIndex(source.width, sx + columns.begin, sy + row)];
+    uint32_t* to = &pixels[PixelIndex(width, dx + columns.begin, dy + row)];
     std::copy(from, from + run, to);
   }
 }
@@ -93,14 +114,18 @@
   return !failed;
 }
 
+// Reports a failure on standard error, so the savers only pass the result on.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  bool written = false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose always runs and its result counts, because buffered bytes can fail to reach the file
-  // only at close.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (file) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // An open file is always closed and the result counts, because buffered bytes can fail to
+    // reach the file only at close.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::cerr << "cannot write " << path << "\n";
+  return written;
 }
 
 }  // namespace
@@ -129,21 +154,13 @@
     std::cerr << "cannot encode PNG " << path << ": " << error << "\n";
     return false;
   }
-  if (!WriteWholeFile(path, *bytes)) {
-    std::cerr << "cannot write " << path << "\n";
-    return false;
-  }
-  return true;
+  return WriteWholeFile(path, *bytes);
 }
 
 bool SavePixmapBmp(const Pixmap& pixmap, const std::string& path) {
   // An empty picture is refused here without a message, before EncodeBmp24 runs.
   if (pixmap.Empty()) return false;
-  if (!WriteWholeFile(path, EncodeBmp24(pixmap))) {
-    std::cerr << "cannot write " << path << "\n";
-    return false;
-  }
-  return true;
+  return WriteWholeFile(path, EncodeBmp24(pixmap));
 }
 
 }  // namespace platform
